Two recorder UI tests change environment variables and put them back by hand, each in its own way. The display test restores DISPLAY only if it held text. The sound test treats a PULSE_SERVER that was set but empty as one that was not set, although its own comment says the two differ. Both also depend on a restoring line being reached. Please give both tests one way of changing a variable for a while that leaves it exactly as it was, even when a test ends early, and check that behaviour directly. What the two tests verify must stay the same.

Two tests in this file need a broken environment for a short time. One makes a recording fail because no X display can be opened, so it unsets `DISPLAY` around `OnBtnRecord`. The other points `PULSE_SERVER` at a socket where nothing answers, so that the audio page finds no devices. The environment belongs to the whole process, and the tests that run later share it. Putting the variable back is therefore part of each test's job.

Each test does this by hand, and the two disagree about what putting back means. The display test saves `qgetenv("DISPLAY")` and writes it back only when the saved text is not empty. The sound test saves `PULSE_SERVER`, unsets it when the saved text is empty and otherwise writes it back. Both use `isEmpty` to decide, and `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing. The comment in the sound test says an empty value is not the same as none, yet the code beneath it cannot tell the two apart.

Take `PULSE_SERVER` set to an empty text before the sound test. At present `server.isEmpty()` is true, so the test ends with `qunsetenv` and the variable is gone. With the new lines, `qEnvironmentVariableIsSet` is true when the override is made, so the destructor writes the empty text back and the variable is set, as before. An empty `DISPLAY` has the same trouble today: the second case unsets it, and the condition on `display` then skips the restore.

The ordinary case must not change. With `DISPLAY` at ":0", the first case runs with the display, and the present code still writes ":0" over itself afterwards, which has no effect. The second case unsets the variable and then restores ":0". With the new lines the first round makes no override at all, and the second unsets the variable and has ":0" back when the round ends. The recording command meets the same environment in both rounds as it does now.

The second weakness is that restoring depends on control flow. The display test has to place its restore above the assertions, with a comment explaining that a failed `ASSERT` leaves the test at once. The sound test restores in its last statement, so an `ASSERT` added above it later could leave the dead server address behind for the tests that follow. A small class whose constructor changes the variable and whose destructor restores it removes that concern, since a return from a failed `ASSERT` still destroys local objects.

I considered a pair of save and restore functions, which would also remove the duplication. They would still need a call at the right line, and that is the part that is easy to get wrong. `Dialog` in this file already does its closing work in a destructor, so a scoped object fits the way the tests are written. I keep it here instead of in a shared test header because these two tests are the ones I am changing.

`EnvOverride` takes the name and the temporary value, and a null value means the variable is unset. It records whether the variable was set separately from its text, which is what `isEmpty` alone cannot provide. Copying is deleted, because two objects restoring the same variable would be confusing. It keeps the name as a pointer, which is enough for the string constants the tests pass.

In the display test the override applies to one of the two cases only, so it sits in a `std::unique_ptr` that stays empty when `withDisplay` is true. I declare it inside the loop body so that its lifetime is one round. The one difference is that `DISPLAY` is now still unset while that round's assertions run. They read the recorded message texts, the visibility of the dialog and the list of shown files, and the comment there already says Qt keeps the connection it has, so I expect no effect on them.

In the sound test the override has to exist before the `Dialog`, for the reason its comment gives: the search for devices must meet the dead address. Locals are destroyed in reverse order, so the dialog now closes before the variable is restored, while today the restore comes first. Closing the dialog probably does not look for sound devices again, and a search at that point would only meet the address the test uses throughout. I mention the order in the comment so that nobody moves the declaration below the dialog.

The restoring behaviour deserves a test of its own, because the two users would still pass if it were wrong. It uses a variable name that nothing else should use and covers three starting states. A variable that was not set must be unset again after an override gave it a value. One that was set but empty must still be set after an override removed it, which is the case the present code loses. One with a text must have that text back. The test unsets its variable at the end so that it leaves nothing behind either.

@@ -38,6 +38,29 @@
 QString StoredText(const WCHAR* section, const WCHAR* name) {
   return QString::fromUtf16(gpCfg->GetString(section, name, u"<none>").c_str());
 }
+
+// Gives an environment variable another value, or unsets it for a null value, and puts it back as
+// it was at the end of the scope, also when a failed ASSERT leaves the test early.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    if (value) qputenv(name, value);
+    else qunsetenv(name);
+  }
+  ~EnvOverride() {
+    if (m_wasSet) qputenv(m_name, m_before);
+    else qunsetenv(m_name);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* m_name;
+  // Kept beside the text, since an empty value is not the same as none.
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // A main dialog made as the program makes it, shown without a modal loop.
 struct Dialog {
@@ -279,7 +302,6 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QByteArray display = qgetenv("DISPLAY");
   const struct {
     QString folder;
     bool withDisplay;
@@ -290,12 +312,11 @@
     S().SaveFolder = c.folder.toStdU16String();
     // Qt keeps the display connection it already has, so the dialog goes on working while a new
     // connection made from the environment fails.
-    if (!c.withDisplay) qunsetenv("DISPLAY");
+    // The override ends with the round, as later tests need the display.
+    std::unique_ptr<EnvOverride> noDisplay;
+    if (!c.withDisplay) noDisplay = std::make_unique<EnvOverride>("DISPLAY", nullptr);
     d.dlg.OnBtnRecord();
     EXPECT_TRUE(WaitUntil([&] { return d.Idle(); }, 20000));
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and later
-    // tests need the display.
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
     // One failure gives exactly one message; the list was cleared at the top of the round.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QString::fromLatin1(c.says))) << boxes.texts[0].toStdString();
@@ -656,10 +677,9 @@
 
 TEST(RecorderSheet, WithoutASoundServerTheAudioPageIsDisabled) {
   FreshSettings();
-  const QByteArray server = qgetenv("PULSE_SERVER");
   // Set before the dialog and its sheet are made, so the search for devices meets a server address
-  // where nothing answers.
-  qputenv("PULSE_SERVER", "unix:/nonexistent/qv-no-sound");
+  // where nothing answers. It is put back for later tests once the dialog has closed.
+  EnvOverride server("PULSE_SERVER", "unix:/nonexistent/qv-no-sound");
   Dialog d;
   WithSheet(d, [](CSheetOption* sheet) {
     CPageOptionAudio& a = sheet->m_pageAudio;
@@ -674,10 +694,29 @@
     sheet->OnCancel();
     return static_cast<int>(QDialog::Rejected);
   });
-  // The variable is put back for later tests. If it was not set it is removed, since an empty
-  // value is not the same as none.
-  if (server.isEmpty()) qunsetenv("PULSE_SERVER");
-  else qputenv("PULSE_SERVER", server);
+}
+
+// Environment of the tests ----------------------------------------------------------------
+
+TEST(RecorderTestEnvironment, AnOverriddenVariableEndsAsItWas) {
+  const char* name = "QV_RECORDER_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    EnvOverride other(name, "other");
+    EXPECT_TRUE(qgetenv(name) == "other");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  // Set but empty, and set to a text: both are there again after having been unset.
+  for (const char* before : {"", "text"}) {
+    qputenv(name, before);
+    {
+      EnvOverride none(name, nullptr);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+    EXPECT_TRUE(qgetenv(name) == before) << before;
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
